The shape of a view's shadow is written out separately in `InShadow`, `DrawView` and `CoverRow`, each time with its own literal 2s and 1s. `CellVisible` and `CoverRow` also each have their own loop over the views in front. If one copy is changed and another is forgotten, the cursor check, the drawn cells and the redrawn area stop agreeing about what is hidden or shaded. The shadow's size and the rule for what front views cover should each be stated once and used by these functions. Hidden cells, shaded cells and redrawn areas must stay exactly as they are.

The file answers the question "what do the views in front do to this place" twice. `CellVisible` answers it for a single global point, and `CoverRow` answers it for a whole row of cells. Both loop over `owner->views_`, stop at `cur`, skip views without `sfVisible`, take the bounds, and then treat the body as hiding and the shadow as shading. The rule is the same, but the two loops share no code.

The shadow geometry is spread even wider. `InShadow` builds two rectangles from the bounds, with literal offsets of 2 columns and 1 row. `CoverRow` expresses the same two areas as row comparisons, `oy > r.a.y && oy <= r.b.y` for the right strip and `oy == r.b.y` for the bottom one. `DrawView` has the offsets a third time, in the rectangle it passes to `RedrawBehind`. Someone who changes the shadow has to find all three places and translate the change into a different notation in each.

The copies agree today, so this is a maintenance problem and not a drawing bug. For integers, `oy > r.a.y && oy <= r.b.y` selects the same rows as a half-open range from `r.a.y + 1` to `r.b.y + 1`, and `oy == r.b.y` is the range from `r.b.y` to `r.b.y + 1`. The rectangles in `InShadow` have exactly those rows, and their columns match the ones `CoverRow` marks. That equivalence is what allows me to merge them without changing a single cell.

The obvious shortcut is to have `CellVisible` call `CoverRow` with a width of one and look at the resulting flag. I reject it because the two do not ask quite the same question. The `CellVisible` loop checks the point against the extent of each owner, but not against the extent of the view it is called on, whereas `CoverRow` probably also hides columns outside the view itself. `TProgram` calls `CellVisible` on the focused view, probably to decide about the cursor, so a cursor just past the view's edge could start to disappear. A refactoring should not carry that risk.

Instead I share only the part that really is identical, which is the pass over the views in front at one level of the owner chain. A new function template, `CoverFromFront`, takes the view and a row in the owner's coordinates. It reports column ranges through two callables, one for hidden columns and one for shaded ones. Each caller keeps its own loop up the owners and its own way of recording the answer: `CoverRow` marks flags, and `CellVisible` tests one column.

The offsets become a constant, `shadowOffset`, a `TPoint` of 2 and 1. `CoverFromFront` builds both shadow strips from it, and `DrawView` moves its bounds by it. `GetBounds` returns a rectangle by value and `TRect::move` shifts both corners, so the area passed to `RedrawBehind` is the same rectangle as before. The comment there stops repeating the numbers and refers to the shadow's offset.

Take a visible view with a shadow whose bounds run from (0, 0) to (10, 5), and the owner's row 5. At present `CoverRow` finds that row 5 is not below 5, so it hides nothing. It then shades columns 10 and 11 through the first shadow test and columns 2 to 9 through the second. With the shared function, the body range of rows 0 to 4 does not include row 5, while the right strip covers rows 1 to 5 and the bottom strip covers row 5. The reported ranges are therefore 10 to 12 and 2 to 10, end exclusive, which are the same columns.

For the same view, asking `CellVisible` about the owner's point (3, 5) currently goes through `InShadow`, where the bottom rectangle contains the point, and `shadowed` becomes true. Afterwards the `shade` callable receives the range 2 to 10, column 3 falls inside it, and `shadowed` becomes true again. At (3, 0) the body range 0 to 10 hides the point in both versions. At (10, 0) neither the body nor the shadow reaches the point, because the right strip starts one row below the top.

One detail needs care. The present loop in `CellVisible` returns as soon as a view hides the point, so the shadows of views further back never touch `shadowed`. The shared pass continues to the end of the views in front, which would set the flag in more cases. I therefore let the `shade` callable act only while `hidden` is still false. Each view reports its body before its shadow, so the order of decisions matches the old loop, and the flag ends up the same even when the function returns false.

Degenerate sizes also behave as they do now. A view one column wide has a bottom strip that starts to the right of where it ends. In `CellVisible` no column can satisfy both comparisons, just as `contains` fails today. `CoverRow` passes the same inverted range to `mark` that it already passes at present. A view without `sfShadow` reports only its body, and an invisible view reports nothing.

`CoverFromFront` dereferences `view.Owner`, so it must be called only for a view that has an owner. Both callers guarantee this: `CellVisible` runs it inside `while (cur->Owner)`, and `CoverRow` leaves its loop when `owner` is null before it gets that far. The function uses `SubViews()`, the public accessor for the list, because a free function has no access to `views_`. The cost remains one pass per row for drawing. The point check gives up its early exit within a level, which should hardly matter for a handful of views.

A test should pin down the corner cells of a shadow on the screen, because that is where a slip in the strips would show. With the bounds above, columns 10 and 11 should be unshaded in row 0 and shaded in rows 1 to 5. In row 5, columns 0 and 1 should be unshaded and columns 2 to 9 shaded. A second case should place one view over another's shadow and check that the covered cells show the front view's own attributes. No signature changes, so callers need no adjustment.

@@ -41,13 +41,33 @@
     return doomed;
 }
 
-// The shadow is two columns at the right and one row below, set in from the corner. For a view
-// over columns 0 to 9 and rows 0 to 4 it covers columns 10 and 11 in rows 1 to 5, and columns 2 to
-// 9 in row 5.
-bool InShadow(const TRect& r, TPoint p) {
-    const TRect right(r.b.x, r.a.y + 1, r.b.x + 2, r.b.y + 1);
-    const TRect bottom(r.a.x + 2, r.b.y, r.b.x, r.b.y + 1);
-    return right.contains(p) || bottom.contains(p);
+// A shadow has the shape of its view, set off by two columns and one row.
+constexpr TPoint shadowOffset{2, 1};
+
+// Tells what the views in front of `view`, which must have an owner, do to row `y` of that owner:
+// calls `hide` with each range of columns [from, to) they cover and `shade` with each range their
+// shadows fall on. For a view over columns 0 to 9 and rows 0 to 4 the shadow covers columns 10 and
+// 11 in rows 1 to 5, and columns 2 to 9 in row 5.
+template <class Hide, class Shade>
+void CoverFromFront(const TView& view, int y, Hide hide, Shade shade) {
+    auto report = [y](const TRect& area, auto& mark) {
+        if (y >= area.a.y && y < area.b.y)
+            mark(area.a.x, area.b.x);
+    };
+    for (const TView* s : view.Owner->SubViews()) {
+        // The views before this one in the list are those in front of it.
+        if (s == &view)
+            break;
+        if (!(s->State & sfVisible))
+            continue;
+        const TRect r = s->GetBounds();
+        report(r, hide);
+        if (!(s->State & sfShadow))
+            continue;
+        const TPoint corner = r.b + shadowOffset;
+        report(TRect(r.b.x, r.a.y + shadowOffset.y, corner.x, corner.y), shade);
+        report(TRect(r.a.x + shadowOffset.x, r.b.y, r.b.x, corner.y), shade);
+    }
 }
 
 // Writes one cell, keeping wide characters whole: a wide character whose half is overwritten
@@ -420,9 +440,8 @@
     Draw();
     if ((State & sfShadow) && Owner) {
         // The shadow falls on cells of the views behind, which are shaded as those views write
-        // them, so the area two columns right and one row down is redrawn.
-        const TRect r = GetBounds();
-        Owner->RedrawBehind(TRect(r.a.x + 2, r.a.y + 1, r.b.x + 2, r.b.y + 1));
+        // them, so the view's area moved by the shadow's offset is redrawn.
+        Owner->RedrawBehind(GetBounds().move(shadowOffset.x, shadowOffset.y));
     }
 }
 
@@ -442,19 +461,15 @@
         const TPoint local = owner->MakeLocal(g);
         if (!owner->GetExtent().contains(local))
             return false;
-        // The views before cur in the list are those in front of it. shadowed is set here but not
-        // cleared, so the caller must start it at false.
-        for (const TView* s : owner->views_) {
-            if (s == cur)
-                break;
-            if (!(s->State & sfVisible))
-                continue;
-            const TRect r = s->GetBounds();
-            if (r.contains(local))
-                return false;
-            if ((s->State & sfShadow) && InShadow(r, local))
-                shadowed = true;
-        }
+        // shadowed is set here but not cleared, so the caller must start it at false. Shadows of
+        // views behind the one that hides the cell do not count.
+        auto here = [x = local.x](int from, int to) { return x >= from && x < to; };
+        bool hidden = false;
+        CoverFromFront(
+            *cur, local.y, [&](int from, int to) { hidden = hidden || here(from, to); },
+            [&](int from, int to) { shadowed = shadowed || (!hidden && here(from, to)); });
+        if (hidden)
+            return false;
         cur = owner;
     }
     return cur == TProgram::application && cur->GetBounds().contains(g);
@@ -497,22 +512,10 @@
         if (!owner)
             break;
         const TPoint base = origin - cur->Origin; // the owner's (0,0)
-        const int oy = g.y - base.y;
-        for (const TView* s : owner->views_) {
-            if (s == cur)
-                break;
-            if (!(s->State & sfVisible))
-                continue;
-            const TRect r = s->GetBounds();
-            if (oy >= r.a.y && oy < r.b.y)
-                mark(base.x + r.a.x, base.x + r.b.x, cellHidden);
-            if (!(s->State & sfShadow))
-                continue;
-            if (oy > r.a.y && oy <= r.b.y)
-                mark(base.x + r.b.x, base.x + r.b.x + 2, cellShadowed);
-            if (oy == r.b.y)
-                mark(base.x + r.a.x + 2, base.x + r.b.x, cellShadowed);
-        }
+        CoverFromFront(
+            *cur, g.y - base.y,
+            [&](int from, int to) { mark(base.x + from, base.x + to, cellHidden); },
+            [&](int from, int to) { mark(base.x + from, base.x + to, cellShadowed); });
         cur = owner;
         origin = base;
     }
